The relation panel of the unit window always lists every relation, in order of unit name. Once there are many relations, the only way to find the ones that involve a given unit is to scroll.

Give the panel a key word that narrows the grid, as it is typed, to relations whose large or small unit contains it. The arrow and page keys should move the grid from there, and typing on the grid should continue the key word. A relation just added, edited or reported as already existing must not stay hidden by the key word. When nothing matches, say so.

The relation grid is filled by `openRelations`, which runs one fixed statement: `RelasiSatuan` joined twice with `MasterSatuan`, ordered by the large unit's name and then by the small unit's name. There is no condition beyond the two joins, so the grid always holds the whole table. The order helps a little when the user looks for a large unit. It does not help with a small unit, because its relations are spread over all the large units that contain it.

Take three relations as an example: Dus holds 4 Pack, Dus holds 12 Pcs, and Pack holds 3 Pcs. Today the grid shows them in that order whatever the user is looking for. With the key word "Pack", the statement gets a condition on both names with the pattern "%Pack%", and the grid shows Dus with Pack and Pack with Pcs. Dus with Pcs drops out, since neither of its names contains the word. With an empty key word the statement is the same text as today, so the three rows and their order stay as they are.

I put the condition into the statement and do not hide rows in the grid. `DataGrid` keeps the statement it was opened with and runs it again after its window was hidden, so rows hidden by hand could come back unfiltered. `likeContaining` already builds the pattern and doubles the backslash, and the word travels as a bound parameter. `bind` fills every placeholder with the same name, so one bind serves both names. Whether "pack" also finds "Pack" depends on the column's collation, which still has to be checked on the server.

I leave the condition out for a blank word and do not bind "%%". The result would probably be the same, but an unfiltered grid should not depend on how a pattern treats a missing name. The word is trimmed before this decision, so an entry that holds only blanks counts as no key word, and a trailing blank typed between two words does not empty the grid for a moment.

The header of this class cannot change with this work, so the new entry has no member variable. The file already relies on the panels' controls being found by name under the window, and I use the same route: the entry gets an object name, and one small function looks it up. `openRelations` therefore reads the current word itself. Every path that reopens the grid respects the filter without being told about it, including `listOpened` and `deleteRelation`.

Each change of the text reopens the grid, and `open()` makes the first row current. Someone who narrows the list with a relation already selected would lose it on the first keystroke. I therefore remember the current relation's key before the reopen and return to it if it is still among the rows. In the example, with Pack and Pcs current on the third row, typing "Pack" leaves that relation current on the second row. If Dus with Pcs is current, it is gone from the result and the first row stays current.

The filter creates a new problem for the actions that point the user to a relation. When `UnitRelationCheck` answers `Exists`, `TombolTambahRelasiClick` looks for `existingKey` in the grid and passes the result to `setCurrentRow`. If the key word hides that relation, `findRow` gives -1, `setCurrentRow` clamps it, and the current row has nothing to do with the message. After an insert or an update the written relation could be missing from the grid in the same way, which looks as if the save has failed.

All three cases get the same rule. The relation is looked up in the rows as they are, and only if it is missing while the entry holds text is the entry cleared. Clearing it reopens the grid through the entry's own `textChanged` connection, so the second lookup works on every relation. I prefer this to always clearing the word, because a user who is entering several relations of one unit probably wants to keep that unit's list in view. With "Pack" typed, adding a relation between Pack and Lusin keeps the word, while adding one between Dus and Lusin clears it and selects the new row.

After an insert the present code compares the text of both choosers with both names in each row, because the new key is not known there. The rows also carry `IDSatuanBesar` and `IDSatuanKecil`, and the function has already read both chosen keys into `besar` and `kecil`. I look for the pair by those keys, with `findRow` on the large unit and a comparison of the small unit as text. This gives the showing rule a lookup it can run twice, and the selected relation is the one whose unit keys were just written.

For the keyboard, the amount entry already sends Up, Down, PgUp and PgDn to the relation grid through `moveFromEntry`. The key word entry sits above the same grid, so it takes the same branch. Up and Down move by one row, the page keys by `kPanelPage`, which is 20, and the focus moves to the grid. Other keys stay with the entry.

The opposite direction exists only for the unit list today: a plain printable key typed there continues in the name entry. The same should hold for the relation grid and its key word, otherwise a user who has moved into the grid must go back with the mouse to type another letter. I move the character test into one function and use it for both pairs, with the same range: space, the digits and codes 65 to 122. Del has code 127, so it is outside that range and still reaches the handler that deletes a relation.

An empty grid could now mean two things: there are no relations, or none match. I add a line of text above the grid that is visible only when the statement ran, a key word is in force and the grid is empty. A failed open also leaves the grid empty, but it shows its own error, and a remark about the key word would then be misleading. Because `openRelations` sets this line, it also appears when the last matching relation is deleted.

I let the word remain when the window is closed and shown again. The master list's own key words do that by default too, since `clearKeywordOnShow` is false unless a window asks for it. The entry and the rows cannot disagree in this case, because both come from the same text. The entry also has a clear button, so returning to all relations takes one click. Each keystroke costs one query, which is acceptable for a table of unit relations and matches how the other key words behave.

Tests should first pin that an empty or blank word shows all relations in today's order, and that a word finds a relation by its large unit as well as by its small unit. Then they should add, edit and duplicate a relation under a word that hides it, and expect an empty entry with that relation current. The same actions under a matching word should leave the word alone. Two more cases are worth having: a letter sent to the grid should end up in the key word with the focus there, and Del on the grid should still ask before deleting.

@@ -6,6 +6,8 @@
  * MasterStore on UnitStore::relations(), and the relation grid is reopened after each change.
  * listOpened refreshes the relation grid and both choosers, and an event filter lets the arrow and
  * page keys in each entry move that panel's list.
+ * A key word above the relation grid narrows it to the relations whose large or small unit contains
+ * the word. It is cleared when it would hide a relation just added, edited or found to exist.
  */
 #include "formsatuan.h"
 
@@ -33,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // One query feeds the unit list and both relation choosers, so all three list the same units in
@@ -41,6 +45,19 @@
 // For example, PgDn in the name entry moves the unit list down by 20 rows.
 constexpr int kPanelPage = 20; // PgUp and PgDn in an entry of a panel
 
+// The relation statement in parts: the key word's condition stands between the other two, and only
+// while a key word is typed.
+const QString kRelationsSql = QStringLiteral(
+    "select r.IDRelasiSatuan,r.IDSatuanBesar,s1.Satuan as SatuanBesar,r.IDSatuanKecil,s2.Satuan as SatuanKecil,"
+    "r.Konversi from RelasiSatuan r,MasterSatuan s1, MasterSatuan s2 where r.IDSatuanBesar=s1.IDSatuan and "
+    "r.IDSatuanKecil=s2.IDSatuan");
+const QString kRelationsKeywordSql = QStringLiteral(" and (s1.Satuan like :KataKunci or s2.Satuan like :KataKunci)");
+const QString kRelationsOrderSql = QStringLiteral(" order by s1.Satuan asc, s2.Satuan");
+
+// The names by which the window finds the key word and the line shown when nothing matches it.
+const QString kRelationKeywordName = QStringLiteral("EditKataKunciRelasi");
+const QString kNoMatchName = QStringLiteral("LabelRelasiTidakCocok");
+
 // The panels' controls stay direct children of the window, so that a search
 // by name finds them before the same names in the edit dialogs.
 QLabel *panelTitle(QWidget *parent, const QString &text)
@@ -50,6 +67,63 @@
     bold.setBold(true);
     title->setFont(bold);
     return title;
+}
+
+QLineEdit *relationKeyword(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kRelationKeywordName);
+}
+
+// The row of the relation with this key; -1 when the grid does not show it.
+int rowOfRelation(DataGrid *relations, const QVariant &key)
+{
+    return relations->findRow(QStringLiteral("IDRelasiSatuan"), key);
+}
+
+// The row of the relation between these two units; -1 when the grid does not show it.
+int rowOfPair(DataGrid *relations, const QVariant &besar, const QVariant &kecil)
+{
+    const QString field = QStringLiteral("IDSatuanBesar");
+    for (int row = relations->findRow(field, besar); row >= 0; row = relations->findRow(field, besar, row + 1)) {
+        // Keys are compared as text, whatever type the driver gave either.
+        if (relations->record(row).value(QStringLiteral("IDSatuanKecil")).toString() == kecil.toString())
+            return row;
+    }
+    return -1;
+}
+
+// Makes the relation that `find` looks up the current one. When the key word hides it, the key word
+// is cleared, which reopens the grid with every relation, and the relation is looked up again.
+void showRelation(DataGrid *relations, QLineEdit *keyword, const std::function<int()> &find)
+{
+    int row = find();
+    if (row < 0 && !keyword->text().isEmpty()) {
+        keyword->clear();
+        row = find();
+    }
+    relations->setCurrentRow(row);
+}
+
+// A printable key typed on a list goes on in `entry`; true when the key was one of them.
+bool typeOn(QLineEdit *entry, const QKeyEvent *key)
+{
+    // Ctrl, Alt and Meta combinations keep their meaning on the list; Shift alone still counts as
+    // plain.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Keys with no single-character text, such as the arrows, stay with the list.
+    if (key->text().size() != 1)
+        return false;
+    // Space, the digits and codes 65 to 122 are passed on; that range holds the letters and the six
+    // ASCII signs between Z and a.
+    const ushort code = key->text().at(0).unicode();
+    if (code != 32 && !(code >= 48 && code <= 57) && !(code >= 65 && code <= 122))
+        return false;
+    entry->setFocus();
+    // The cursor goes to the end of the entry, so the typed character is appended to it.
+    entry->end(false);
+    entry->insert(key->text());
+    return true;
 }
 
 MasterListWindow::Definition definition()
@@ -134,6 +208,30 @@
     // The relation grid has its own pop-up menu and Delete key, separate from the unit list's.
     ListActions::addEditDeleteMenu(this, m_relations, [this] { editRelation(); }, [this] { deleteRelation(); });
     onDeleteKey(m_relations, [this] { deleteRelation(); });
+    // Filtered so that printable keys typed on the grid go on into the key word.
+    m_relations->installEventFilter(this);
+
+    auto *keyword = new QLineEdit(this);
+    keyword->setObjectName(kRelationKeywordName);
+    keyword->setClearButtonEnabled(true);
+    // As long as a unit name can be typed.
+    limitTyping(keyword, 20);
+    // Filtered so that the arrow and page keys in the key word move the relation grid.
+    keyword->installEventFilter(this);
+    connect(keyword, &QLineEdit::textChanged, this, [this] {
+        // The current relation stays current while it matches; otherwise the first row is.
+        const QVariant key = m_relations->currentValue(QStringLiteral("IDRelasiSatuan"));
+        openRelations();
+        const int row = rowOfRelation(m_relations, key);
+        if (row >= 0)
+            m_relations->setCurrentRow(row);
+    });
+    auto *noMatch = new QLabel(QStringLiteral("Tidak ada relasi yang cocok dengan kata kunci"), this);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->hide();
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Kata Kunci"), this));
+    search->addWidget(keyword, 1);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Satuan Besar"), m_besar);
@@ -143,6 +241,8 @@
     layout->addWidget(panelTitle(this, QStringLiteral("Relasi Satuan")));
     layout->addLayout(form);
     layout->addLayout(buttonRow({}, {add}));
+    layout->addLayout(search);
+    layout->addWidget(noMatch);
     layout->addWidget(m_relations, 1);
     return layout;
 }
@@ -174,12 +274,20 @@
 
 bool TFormSatuan::openRelations()
 {
-    SqlStatement relations(Session::db(), QStringLiteral(
-        "select r.IDRelasiSatuan,r.IDSatuanBesar,s1.Satuan as SatuanBesar,r.IDSatuanKecil,s2.Satuan as SatuanKecil,"
-        "r.Konversi from RelasiSatuan r,MasterSatuan s1, MasterSatuan s2 where r.IDSatuanBesar=s1.IDSatuan and "
-        "r.IDSatuanKecil=s2.IDSatuan order by s1.Satuan asc, s2.Satuan"));
+    // Blanks around the key word do not count; a blank key word shows every relation.
+    const QString word = relationKeyword(this)->text().trimmed();
+    QString sql = kRelationsSql;
+    if (!word.isEmpty())
+        sql += kRelationsKeywordSql;
+    sql += kRelationsOrderSql;
+    SqlStatement relations(Session::db(), sql);
+    if (!word.isEmpty())
+        relations.bind(QStringLiteral("KataKunci"), likeContaining(word));
     // A failed open shows the server's error and returns false.
-    return openOrShow(m_relations, relations);
+    const bool opened = openOrShow(m_relations, relations);
+    // Tells an empty result of the key word from a window without relations.
+    findChild<QLabel *>(kNoMatchName)->setVisible(opened && !word.isEmpty() && m_relations->isEmpty());
+    return opened;
 }
 
 bool TFormSatuan::editRecord(const QSqlRecord &row)
@@ -207,7 +315,8 @@
     if (!check.accepted()) {
         messages().error(check.message);
         if (check.outcome == UnitRelationCheck::Outcome::Exists)
-            m_relations->setCurrentRow(m_relations->findRow(QStringLiteral("IDRelasiSatuan"), check.existingKey));
+            showRelation(m_relations, relationKeyword(this),
+                         [&] { return rowOfRelation(m_relations, check.existingKey); });
         if (check.outcome == UnitRelationCheck::Outcome::Zero)
             m_isi->setFocus();
         else
@@ -220,20 +329,9 @@
                                             {QStringLiteral("IDSatuanKecil"), kecil},
                                             {QStringLiteral("Konversi"), isi.toDb()}})))
         return;
-    // The new row's key is not known here, so the row is found again by matching both unit names,
-    // ignoring case; the first match becomes current.
+    // The new row's key is not known here, so the row is found again by the keys of its two units.
     openRelations();
-    const QString besarName = m_besar->currentText();
-    const QString kecilName = m_kecil->currentText();
-    const int rows = m_relations->rowCountAll();
-    for (int row = 0; row < rows; ++row) {
-        const QSqlRecord r = m_relations->record(row);
-        if (r.value(QStringLiteral("SatuanBesar")).toString().compare(besarName, Qt::CaseInsensitive) == 0
-            && r.value(QStringLiteral("SatuanKecil")).toString().compare(kecilName, Qt::CaseInsensitive) == 0) {
-            m_relations->setCurrentRow(row);
-            break;
-        }
-    }
+    showRelation(m_relations, relationKeyword(this), [&] { return rowOfPair(m_relations, besar, kecil); });
     // The amount goes back to 0 and focus to the large unit for the next relation; both choosers
     // keep their units.
     m_isi->setText(QStringLiteral("0"));
@@ -257,8 +355,9 @@
                                             {QStringLiteral("Konversi"), m_relationDialog->konversi().toDb()}})))
         return;
     openRelations();
-    // The edited row is found again by its key, because the order by unit names may have moved it.
-    m_relations->setCurrentRow(m_relations->findRow(QStringLiteral("IDRelasiSatuan"), key));
+    // The edited row is found again by its key, because the order by unit names may have moved it
+    // and its new units may not match the key word.
+    showRelation(m_relations, relationKeyword(this), [&] { return rowOfRelation(m_relations, key); });
 }
 
 void TFormSatuan::deleteRelation()
@@ -301,24 +400,12 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (watched == m_name)
         return moveFromEntry(list(), key);
-    if (watched == m_isi)
+    if (watched == m_isi || watched == relationKeyword(this))
         return moveFromEntry(m_relations, key);
-    // Ctrl, Alt and Meta combinations keep their meaning on the list; Shift alone still counts as
-    // plain.
-    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (watched == list() && plain && key->text().size() == 1) {
-        // Typing on the unit list goes on in the name edit.
-        const ushort code = key->text().at(0).unicode();
-        // Space, the digits and codes 65 to 122 are passed on; that range holds the letters and
-        // the six ASCII signs between Z and a. Keys with no single-character text, such as the
-        // arrows, stay with the list.
-        if (code == 32 || (code >= 48 && code <= 57) || (code >= 65 && code <= 122)) {
-            m_name->setFocus();
-            // The cursor goes to the end of the name, so the typed character is appended to it.
-            m_name->end(false);
-            m_name->insert(key->text());
-            return true;
-        }
-    }
+    // Typing on the unit list goes on in the name entry, typing on the relation grid in its key word.
+    if (watched == list() && typeOn(m_name, key))
+        return true;
+    if (watched == m_relations && typeOn(relationKeyword(this), key))
+        return true;
     return MasterListWindow::eventFilter(watched, event);
 }
